The CEC dialog's tests leave important behaviour unchecked. They only ever send to a single ticked unit that answers, so nothing shows that the dialog waits for the slowest of several ticked units, leaves an unticked unit alone, or becomes usable again with a red row when a unit refuses the connection. The standby command is also covered less than one touch play: its row colour, a read queued right behind it, and a click on its button with nothing ticked are all unchecked. Please cover these cases and keep every existing check.

The dialog has one central promise: a click sends the command to the ticked units, the dialog stays disabled until they have answered, and the rows show the outcome. The present tests check that promise with one unit, `rx1`, which listens and answers. With a single unit, "enabled again after the first answer" and "enabled again after the last answer" look exactly the same, so a regression in the waiting would go unnoticed.

The same is true of the outcome colour. The only colour check expects `QColor(0, 255, 0)` after a successful one touch play. The picker documents three states: black while the command is under way, red for failed and green for done. A dialog that painted every finished row green would pass today, and so would one that stayed disabled for good after a failed connection.

The standby side is thin as well. In the toggling test, the `btnCloseMsg` click is followed by a check of the bytes but not of the row. The queued-read test calls `SendCecCmd(true)` and never the other value. The nothing-ticked test clicks `pOn` alone. Both buttons probably share most of their code, but the tests should not depend on that.

For several units I want three of them: `quick`, `slow` and `idle`. `Init` comes with one preselected unit, so `quick` arrives ticked and I tick `slow` through its row. The tick probably sits in column 0. To avoid a silent mistake, I check that `GetCheckedDevices()` holds 2 units before I click, so a wrong column fails there and not in some confusing place later.

The interesting moment is the one between the two completions. I considered polling until the quick row is green, but a polling step could eat into the gap between the answers. A `QSignalSpy` on the manager's `OnDevCmdCompleted` wakes the test at the first completion instead. The dialog listens to that same signal, and the signal also tells me which unit has finished.

Take a concrete run. `slow` has a reply delay of 500 ms and `quick` has none, so the first completion must name `quick`. At that point the quick row turns green, the slow row is not green yet, and the dialog must still be disabled. Once `slow` has answered, the dialog is enabled and the slow row is green too. With the present one-unit test, that middle state never exists.

The delay brings a complication of its own. The test rig gives each connection attempt 500 ms by default, and a delayed login could probably outlast that and trigger a retry. I therefore give `slow` the unit's normal interval, `CQXIDev::DEFAULT_RETRY_INTERVAL_MS`, which is 3000 ms. The delay then only postpones the answers and does not turn the case into a test of reconnection.

The third unit, `idle`, has a row but no tick. After the slow unit has answered, its `connectionCount()` must be 0 and its row must not be green. This needs no separate quiet period: the delayed answer already keeps the event loop running for at least 500 ms, longer than the 100 ms the test bed allows for loopback turns.

The refused unit gets its own case. `Unit` takes a flag that leaves nothing listening at the address, so I need no special fake. I shorten the retry interval to 100 ms so that giving up stays far below the 10000 ms wait. The click must still disable the dialog, because the command is queued before the connection is known to fail, and the dialog must then come back by itself.

For that failure I don't want to pin the precise result code, since a refusal may be reported as a time-out or as a plain failure. It is enough that the completion is not `E_CR_SUCCEED`. For the colour I compare the red component with the green one: red passes, while green fails and so does a row left black, where both components are 0. This follows the documented meaning without guessing an exact shade.

The read queued behind a CEC command fits a data table well, because the sequence is identical and only the command differs. `true` gives `e e_cec_one_touch_play\n\r\n` and `false` gives `e e_cec_system_standby\n\r\n`. Both texts contain a bare LF before the CR LF, so both produce two prompts, and the late second prompt must not end the read of `name`. In both rows the reply has to be `Hall`. I also check the received bytes, so that each row proves it sent the command it is named after.

With nothing ticked, I run the refusal for both buttons in a loop. Each pass needs its own `ModalCatcher`, because a catcher handles just the next modal dialog. Each pass expects the text `No controlled device was selected.` and an empty title, as the `pOn` click does now. After each click neither button may be checkable and the dialog must be enabled, which also covers a refused click that changes the other button.

The row colour is now read in several places, and the chain from the picker through the row to `foreground(1).color()` is long. A small static helper in the test class keeps these checks readable, and the existing green check can use it without changing what it compares. I keep the unit set-up written out in each test, because it differs between them in delays, intervals and listening.

What remains to watch is timing on a loaded machine. The quick unit has to finish before the slow one, and 500 ms against loopback traffic should be ample. If that ever proved tight, a longer delay would be the right answer, not a weaker check. The opening comment lists what the file covers, so it has to mention several ticked units, the refused connection and both commands in the queued-read test.

@@ -2,8 +2,9 @@
  * Tests the CEC dialog together with its picker: a click on either button sends a command to the
  * ticked units, disables the dialog until they have answered and colours the row green on success.
  * The tests also follow how the two buttons become checkable, what bytes go down the line, and
- * what happens with nothing ticked. One test skips the dialog and queues a parameter read right
- * behind a CEC command on the unit itself.
+ * what happens with nothing ticked, with several units ticked and with a unit that refuses the
+ * connection. One test skips the dialog and queues a parameter read right behind each of the two
+ * CEC commands on the unit itself.
  */
 #include "console/control/devfiltergroupbox.h"
 #include "console/control/dlgcecctrl.h"
@@ -22,6 +23,13 @@
 class TestDlgCECCtrl : public QObject
 {
     Q_OBJECT
+private:
+    // Text colour of the unit's row, which tells how its command went; the unit must have a row.
+    static QColor RowColor(const CDlgCECCtrl& dlg, CQXIDev* pDev)
+    {
+        return const_cast<CDlgCECCtrl&>(dlg).GetPicker()->GetDevItem(pDev)->foreground(1).color();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +59,7 @@
         QVERIFY(!pOn->isChecked());
         QVERIFY(!pOff->isCheckable());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
-        QCOMPARE(dlg.GetPicker()->GetDevItem(rx)->foreground(1).color(), QColor(0, 255, 0));
+        QCOMPARE(RowColor(dlg, rx), QColor(0, 255, 0));
         // The bare LF ends the command and the CR LF after it ends an empty second line, so the
         // unit records two entries for one command: the text and an empty one.
         QVERIFY(f.Fake("rx1")->received().contains("e e_cec_one_touch_play\n\r\n"));
@@ -77,10 +85,21 @@
         QVERIFY(!pOff->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
         QVERIFY(f.Fake("rx1")->received().endsWith("e e_cec_system_standby\n\r\n"));
+        QCOMPARE(RowColor(dlg, rx), QColor(0, 255, 0));
+    }
+
+    void lineQueuedBehindGetsItsOwnReply_data()
+    {
+        QTest::addColumn<bool>("bOn");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("one touch play") << true << QByteArray("e e_cec_one_touch_play\n\r\n");
+        QTest::newRow("standby") << false << QByteArray("e e_cec_system_standby\n\r\n");
     }
 
     void lineQueuedBehindGetsItsOwnReply()
     {
+        QFETCH(bool, bOn);
+        QFETCH(QByteArray, command);
         ControlFixture f;
         CQXIDev* rx = f.Unit("rx1", "FRX", 11);
         f.Fake("rx1")->setLineFeedEndsLine(true);
@@ -88,16 +107,68 @@
         f.Fake("rx1")->setReplyDelay(100); // the second prompt arrives after the next line was written
         QSignalSpy read(rx, &CQXIDev::OnReadParam);
         QSignalSpy done(rx, &CQXIDev::OnCmdCompleted);
-        QVERIFY(rx->SendCecCmd(true));
+        QVERIFY(rx->SendCecCmd(bOn));
         // Queued while the CEC command is still under way. That command brings two prompts, one
         // for its text and one for the empty line, and the late second one must not be taken as
         // the end of this read, or "Hall" would be missing from the reply.
         QVERIFY(rx->GetComm()->ReadParam("name", 1));
         QVERIFY(done.wait(10000));
         QCOMPARE(done.at(0).at(2).value<E_CommResult>(), E_CR_SUCCEED);
+        QVERIFY(f.Fake("rx1")->received().contains(command));
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(1).toByteArray(), QByteArray("name"));
         QCOMPARE(read.at(0).at(2).toByteArray(), QByteArray("Hall"));
+    }
+
+    void dialogWaitsForTheSlowestTickedUnit()
+    {
+        ControlFixture f;
+        CQXIDev* quick = f.Unit("quick", "FRX", 11);
+        CQXIDev* slow = f.Unit("slow", "FRX", 12);
+        CQXIDev* idle = f.Unit("idle", "FRX", 13);
+        for (const char* alias : {"quick", "slow", "idle"})
+            f.Fake(alias)->setLineFeedEndsLine(true);
+        f.Fake("slow")->setReplyDelay(500);
+        // The fixture's short attempts might end before a delayed login does.
+        slow->SetRetryInterval(CQXIDev::DEFAULT_RETRY_INTERVAL_MS);
+        CDlgCECCtrl dlg;
+        dlg.GetPicker()->Init(&dlg, nullptr, quick);
+        dlg.GetPicker()->GetDevItem(slow)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dlg.GetPicker()->GetCheckedDevices().size(), 2);
+
+        QSignalSpy done(&f.Mgr(), &CQXIDevMgr::OnDevCmdCompleted);
+        dlg.findChild<QPushButton*>("btnCloseMsg")->click();
+        QVERIFY(done.wait(10000));
+        // The first answer colours its own row and no more: the dialog still waits for the other.
+        QCOMPARE(done.at(0).at(0).value<CQXIDev*>(), quick);
+        QTRY_COMPARE(RowColor(dlg, quick), QColor(0, 255, 0));
+        QVERIFY(RowColor(dlg, slow) != QColor(0, 255, 0));
+        QVERIFY(!dlg.isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(RowColor(dlg, slow), QColor(0, 255, 0));
+        QVERIFY(f.Fake("quick")->received().endsWith("e e_cec_system_standby\n\r\n"));
+        QVERIFY(f.Fake("slow")->received().endsWith("e e_cec_system_standby\n\r\n"));
+        // The slow answer gave a connection to the unticked unit ample time to show up.
+        QCOMPARE(f.Fake("idle")->connectionCount(), 0);
+        QVERIFY(RowColor(dlg, idle) != QColor(0, 255, 0));
+    }
+
+    void refusedUnitEndsTheWaitInRed()
+    {
+        ControlFixture f;
+        CQXIDev* rx = f.Unit("rx1", "FRX", 11, false);
+        rx->SetRetryInterval(100); // giving up then takes far less than the wait below
+        CDlgCECCtrl dlg;
+        dlg.GetPicker()->Init(&dlg, nullptr, rx);
+        QSignalSpy done(rx, &CQXIDev::OnCmdCompleted);
+        dlg.findChild<QPushButton*>("btnOpenMsg")->click();
+        QVERIFY(!dlg.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QVERIFY(!done.isEmpty());
+        QVERIFY(done.at(0).at(2).value<E_CommResult>() != E_CR_SUCCEED);
+        // Red, neither green (done) nor still black (under way).
+        QVERIFY(RowColor(dlg, rx).red() > RowColor(dlg, rx).green());
     }
 
     void nothingTickedLeavesTheButtons()
@@ -110,14 +181,18 @@
         QCOMPARE(dlg.GetPicker()->GetTree()->topLevelItemCount(), 1);
         QVERIFY(!dlg.GetPicker()->GetDevItem(plain));
         auto* pOn = dlg.findChild<QPushButton*>("btnOpenMsg");
-        ModalCatcher box;
-        pOn->click();
-        QCOMPARE(box.Text(), QString("No controlled device was selected."));
-        QCOMPARE(box.Title(), QString());
-        // A refused click must return before the buttons change, so the button is still not
-        // checkable and the dialog was not left disabled.
-        QVERIFY(!pOn->isCheckable());
-        QVERIFY(dlg.isEnabled());
+        auto* pOff = dlg.findChild<QPushButton*>("btnCloseMsg");
+        for (QPushButton* pButton : {pOn, pOff}) {
+            ModalCatcher box;
+            pButton->click();
+            QCOMPARE(box.Text(), QString("No controlled device was selected."));
+            QCOMPARE(box.Title(), QString());
+            // A refused click must return before the buttons change, so neither button is
+            // checkable and the dialog was not left disabled.
+            QVERIFY(!pOn->isCheckable());
+            QVERIFY(!pOff->isCheckable());
+            QVERIFY(dlg.isEnabled());
+        }
         // A connection would be made through the event loop, so it has to run for a while before a
         // count of 0 means anything.
         ConfirmNothingFollows(kLoopbackTurnsMs);
